The form fuzz target says too little about what the strict reader must return. For fields it encodes itself, it compares only the first value of each name, so a lost, duplicated or reordered repeat goes unnoticed. It never requires a form with a broken escape or with bytes that are not UTF-8 to be refused. It also never tries "+" for a space or empty pieces between ampersands, and never compares a decoded component or an extracted query with the expected text. Please make the target check these documented promises, and keep every existing check.

The round trip at the end of the fuzz target is its strongest part, because there it knows the right answer. It splits the input into pieces, pairs them up as names and values, percent-encodes them into a body and reads that body with ParseForm. The trouble is how little it then asks of the result. For each name it checks that the name is present and that value() gives the first value sent, and it goes no further.

Take the input "a", "1", "a", "2" on four lines. The pairs are (a, 1) and (a, 2), and the body is "a=1&a=2". The present loop checks that a is there and that its value is "1", twice over. A reader that dropped the second field, or stored "9" for it, would pass. With fields() compared to the whole list of sent pairs, both of those readers fail, because the header promises every field in the order it came. That order matters beyond this target, since the status log is built from the same list.

FormFields::fields() returns a vector of QString pairs, while the target collects what it sent in a QList of QPair. If I collect the sent pairs in the same vector type, the comparison is a plain operator==, and it covers count, order, names and values at once. StatusLog::Fields already names exactly that type, so I alias it instead of spelling the template out again. The checks on has() and value() stay, because they exercise the lookups and not the storage. I write the search for the first pair of a name as a find_if, which asks the same question as the nested loop with its flag.

The second gap is the spelling of the body. QUrl::toPercentEncoding writes a space as "%20" and a literal plus as "%2B", so the body built here never contains a raw "+". The header documents "+" as a space and also says that empty pieces between ampersands are skipped. The random input may contain either form, but there the target has no expected fields to compare with. The input "k", "x y" gives "k=x%20y" today. I also want "k=x+y" to read back as the same single field.

Both other spellings can be derived from the finished body by a byte replacement, without a second encoder. toPercentEncoding leaves only letters, digits and "-._~" unescaped, so an ampersand in the body is always a separator and doubling it only adds empty pieces. Likewise "%20" in the body always stands for a space: a literal percent sign becomes "%25", so the text "%20" is written "%2520", which does not contain the sequence "%20". I considered writing every byte as an escape too, but that needs an encoder of its own, and the two documented rules are what lack a known answer today.

I keep the doubled ampersands strictly between fields. The header speaks of empty pieces between ampersands, and I do not want a positive check to rest on how a leading or trailing ampersand is treated. The same caution applies to fields without an equals sign and to fields with an empty name. The existing loop already skips empty names, and I leave that as it is.

The third gap is refusal. The target examines what ParseForm makes of the raw input only inside "if (form)", so an accepted body is examined and a refused one is skipped. Nothing says that a given body must be refused. A reader that turned a bad escape into some valid character would still satisfy the validity checks. Since strictness is the point of this reader, I add a fixed set of broken texts: a bare "%", a truncated "%2", "%G0" and "%2G" with a digit that is not hexadecimal, and the escaped byte sequences "%FF", "%C3x" and "%ED%A0%80", which are not UTF-8.

Each broken text is placed once as a name and once as a value, and it stands both before and after the good fields. For the body "k=1" and the text "%2", that includes "k=1&x=%2" and "%2=x&k=1", and ParseForm must return nothing for them. This catches a reader that skips the bad field and keeps the rest. When no fields were sent, the body is empty and an ampersand hangs at one end. That is harmless here, because the broken field alone already demands refusal. DecodeComponent gets the same texts directly, since it makes the same promise.

DecodeComponent needs a positive check as well. At present it decodes the whole body and only has to return something, so returning an empty text would be enough. I encode each piece on its own and require the decoded text to equal the piece. I do this only with the standard encoding, because the "+" rule is documented for forms and not for a single component. The has_value check on the whole body stays.

QueryOf is easy to pin down with the same bodies. An encoded body never contains a question mark, so QueryOf of the body itself must be empty, and QueryOf of "/path?" followed by the body must be exactly that body. I do not claim anything about targets with several question marks or with a fragment, because the header does not settle those cases.

All of this needs a string_view over a QByteArray in many places, and the target already spells that conversion out by hand each time. A small helper makes the new checks readable and replaces the existing conversions. Its view must not outlive the array. Where I pass a temporary, the view is consumed within the same full expression, and ParseForm and DecodeComponent return results that own their text.

The cost per input rises, since the sent fields are now read three times and the broken texts add a fixed number of parses on top, each over the body and one broken field. The lookup check is still quadratic in the number of fields, as the nested loop is today. I think that is acceptable for a fuzz target. What I rely on is the documented contract of the header, so a failure in one of these checks should point to the reader and not to a guess made here.

@@ -11,12 +11,23 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // What was read from percent-escaped UTF-8 is whole characters, never half a pair.
 bool validUtf8(const QString &text)
 {
     return text.isValidUtf16();
+}
+
+using Fields = voltari::backend::StatusLog::Fields;
+
+// Valid only as long as the bytes are.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // Whatever a client reports, the log keeps a bounded copy of it, in order.
@@ -57,13 +68,47 @@
     FUZZ_CHECK(state.has_value() == named);
 }
 
+// The encoded body reads as just these fields, and a target's query is the body unchanged.
+void checkReadsBack(const QByteArray &body, const Fields &sent)
+{
+    using namespace voltari::backend;
+    const auto read = ParseForm(viewOf(body));
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(read->fields() == sent);
+    for (const auto &field : sent) {
+        const auto first = std::find_if(sent.begin(), sent.end(), [&field](const auto &other) {
+            return other.first == field.first;
+        });
+        FUZZ_CHECK(read->has(field.first));
+        FUZZ_CHECK(read->value(field.first) == first->second);
+    }
+    FUZZ_CHECK(QueryOf(viewOf(body)).empty());
+    const QByteArray target = "/path?" + body;
+    FUZZ_CHECK(QueryOf(viewOf(target)) == viewOf(body));
+}
+
+// One bad escape or byte refuses the whole form, however good its other fields are.
+void checkBrokenRefused(const QByteArray &body)
+{
+    using namespace voltari::backend;
+    for (const char *broken : {"%", "%2", "%G0", "%2G", "%FF", "%C3x", "%ED%A0%80"}) {
+        FUZZ_CHECK(!DecodeComponent(broken).has_value());
+        const QByteArray asName = QByteArray(broken) + "=x";
+        const QByteArray asValue = QByteArray("x=") + broken;
+        for (const QByteArray &field : {asName, asValue}) {
+            FUZZ_CHECK(!ParseForm(viewOf(field + '&' + body)).has_value());
+            FUZZ_CHECK(!ParseForm(viewOf(body + '&' + field)).has_value());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace voltari::backend;
     const QByteArray raw = voltari::fuzz::bytes(data, size);
-    const std::string_view encoded(raw.constData(), std::size_t(raw.size()));
+    const std::string_view encoded = viewOf(raw);
 
     const auto form = ParseForm(encoded);
     if (form) {
@@ -84,29 +129,28 @@
     // Fields encoded as a standard client writes them read back as they were.
     const QStringList pieces = QString::fromUtf8(raw).split(u'\n');
     QByteArray body;
-    QList<QPair<QString, QString>> sent;
+    Fields sent;
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         if (pieces[i].isEmpty())
             continue;
-        sent.append({pieces[i], pieces[i + 1]});
+        sent.emplace_back(pieces[i], pieces[i + 1]);
         if (!body.isEmpty())
             body += '&';
         body += QUrl::toPercentEncoding(pieces[i]) + '=' + QUrl::toPercentEncoding(pieces[i + 1]);
     }
-    const auto read = ParseForm(std::string_view(body.constData(), std::size_t(body.size())));
-    FUZZ_CHECK(read.has_value());
-    for (const auto &[name, value] : sent) {
-        FUZZ_CHECK(read->has(name));
-        bool first = true;
-        for (const auto &[earlierName, earlierValue] : sent) {
-            if (earlierName == name) {
-                if (first)
-                    FUZZ_CHECK(read->value(name) == earlierValue);
-                first = false;
-            }
-        }
+    checkReadsBack(body, sent);
+    // Encoded text has no bare "&", and its "%20" is always a space: the same fields with
+    // empty pieces between them, and with "+" for space.
+    checkReadsBack(QByteArray(body).replace("&", "&&"), sent);
+    checkReadsBack(QByteArray(body).replace("%20", "+"), sent);
+    checkBrokenRefused(body);
+
+    for (const QString &piece : pieces) {
+        const auto decoded = DecodeComponent(viewOf(QUrl::toPercentEncoding(piece)));
+        FUZZ_CHECK(decoded.has_value());
+        FUZZ_CHECK(*decoded == piece);
     }
-    const auto component = DecodeComponent(std::string_view(body.constData(), std::size_t(body.size())));
+    const auto component = DecodeComponent(viewOf(body));
     FUZZ_CHECK(component.has_value());
     return 0;
 }
